A reference with more lines than the index can count is refused far too late. Today the whole input is first read and regrouped, and then the groups that sort before that reference are written out; only then does the run stop. For a huge file that wastes hours and disk space, and standard output already holds part of a result.

The run should stop while the input is still being read, soon after a reference passes the limit, and in any case before the first output line is written. The error text and the results for acceptable inputs must stay the same.

`CopyGroups` compares `group.lineCount` with the largest `int32_t`, 2147483647, inside the loop that also writes. When the loop reaches a group that is too large, the groups before it in name order have already gone through `out.Write`. `SplitIntoGroups` has no such check at all: its loops call `groups.Append` for every record or line and look at no count. An input that can never succeed is therefore read and spilled in full before anyone learns so.

The partial output matters most when the writer targets standard output. A normal target is written to a temporary file and is left untouched on failure, but `TextFileWriter` writes "-" directly, so whatever reads the pipe has received complete groups before the exception. The two callers, the sort and prepare workflows, both run `SplitIntoGroups` and then `CopyGroups` on the same groups, so an input refused by the second call can just as well be refused by the first. The error is the same one, only earlier.

I split the work into two parts. `CheckLineCounts` takes the vector of groups, throws for the first one over the limit with the text used today, and otherwise returns the largest line count. `CopyGroups` calls it once on all groups before its loop, so nothing is written when any group is too large. Because it walks the groups in the order `Groups()` returns them, the reference named there is the same one the old loop would have stopped at.

For the split, the obvious solution is a map from reference to line count, updated on each append. I reject it because `ReferenceGroups` already keeps these counts. A table whose first field differs on almost every line would hold all its names twice and pay for a second lookup per line, to guard against a case that is extremely rare.

A single counter is enough, because no group can hold more lines than have been appended in total. `GroupAppender` forwards each line to `ReferenceGroups::Append` and decrements `untilCheck_`, which starts at 2147483648, the smallest number of lines that can put a group over the limit. Only when it reaches zero do I ask for the real counts. If the largest group holds `largest` lines, at least `MaxGroupLines + 1 - largest` more are needed before any group can be over, so that is the next interval. An ordinary input never reaches the first check and pays one decrement per line.

That interval shrinks as a group approaches the limit, and a group that stops exactly at it would cause a call to `Groups()`, with its copies of all names, on every later line. I therefore set a lower bound of 1048576 lines between checks. The price is that the split may notice a group up to about a million lines late, which is small beside two billion. If the input ends within that stretch, the check at the start of `CopyGroups` still refuses the group before the first byte.

Take an input whose lines all start with `chr1`, three billion of them. Under the present lines all three billion are appended, and the exception comes from `CopyGroups`. Under the new lines append number 2147483648 triggers the check, finds `chr1` with 2147483648 lines and throws "reference 'chr1' has more lines than an index can count". Now take ten lines of `chr1` followed by 2147483648 lines of `chr2`. Today the ten `chr1` lines are written before the error. With the change, the first check sees 2147483638 lines of `chr2`, which is allowed, and waits another 1048576. The input ends ten lines later, and `CopyGroups` throws with nothing written.

For a small input nothing changes. With the lines `chr2 a`, `chr1 b` and `chr2 c` and a start offset of 0, the index has `chr1` at offset 0 with one line and `chr2` at offset 7 with two, before and after. The appender passes reference and line on as they are, the hooks still run before the append, and the cast to `int32_t` in the index entry remains safe because every count has been checked beforehand.

Two assumptions deserve a look. The split now calls `Groups()` before `Finish()`. The header says a group is valid while no line is appended, which implies that asking between appends is allowed, and I use only the counts and, for the error text, the name, but the implementation should be checked. The counter also assumes that the groups start empty, which is probably true in both workflows. If a caller had filled them earlier, the split might notice later, but `CopyGroups` would still refuse in time. An exception during the split skips `Finish()`, just as one from a reader or a hook does today.

A test at the real limit would need more than two billion lines, so I would not add one to the normal suite. What a test should pin down is that gene, transcript and plain text inputs keep their group order, offsets and line counts, since all three now go through the appender. The upper boundary has to be read from the code: 2147483647 lines are accepted, and one more is refused.

@@ -6,14 +6,62 @@
 #include <hxbam/text/TextFileWriter.h>
 #include <hxcopper/utility/StringUtils.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Helvix {
 namespace Transcript {
 namespace {
 
-void AppendTranscript(ReferenceGroups& groups, const std::string& reference,
+// The index counts a group's lines in 32 bits; a larger group could not be
+// found again through it.
+constexpr int64_t MaxGroupLines = std::numeric_limits<int32_t>::max();
+
+// Throws naming the first group with more lines than that; otherwise returns
+// the line count of the largest group.
+int64_t CheckLineCounts(const std::vector<ReferenceGroups::Group>& groups)
+{
+    int64_t largest = 0;
+    for (const auto& group : groups) {
+        if (group.lineCount > MaxGroupLines) {
+            throw std::runtime_error{"reference " + Utility::Quoted(group.name) +
+                                     " has more lines than an index can count"};
+        }
+        largest = std::max(largest, group.lineCount);
+    }
+    return largest;
+}
+
+// Appends lines to groups that were empty before, and stops the split soon
+// after one of them has too many. No group can be over the limit before as
+// many lines were appended as the largest one still lacked, so the counts
+// are looked at only then, not for every line.
+class GroupAppender
+{
+public:
+    explicit GroupAppender(ReferenceGroups& groups) : groups_{groups} {}
+
+    void Append(std::string_view reference, std::string_view line)
+    {
+        groups_.Append(reference, line);
+        if (--untilCheck_ > 0) return;
+        const int64_t largest = CheckLineCounts(groups_.Groups());
+        untilCheck_ = std::max(MaxGroupLines + 1 - largest, MinCheckInterval);
+    }
+
+private:
+    // Keeps a group just below the limit from being checked at every line;
+    // CopyGroups finds what the last stretch of the input leaves unseen.
+    static constexpr int64_t MinCheckInterval = int64_t{1} << 20;
+
+    ReferenceGroups& groups_;
+    int64_t untilCheck_ = MaxGroupLines + 1;
+};
+
+void AppendTranscript(GroupAppender& groups, const std::string& reference,
                       const GffTranscript& transcript)
 {
     groups.Append(reference, FormatGffLine(transcript.record));
@@ -27,15 +75,16 @@
 void SplitIntoGroups(const std::string& input, FileType type, ReferenceGroups& groups,
                      const SplitHooks& hooks)
 {
+    GroupAppender appender{groups};
     switch (type) {
         case FileType::GENE_ANNOTATION: {
             GffGeneReader reader{input, GffGeneNameRequired::NO};
             for (const GffGene& gene : reader) {
                 if (hooks.onGene) hooks.onGene(gene);
                 const std::string& reference = gene.record.seqid;
-                groups.Append(reference, FormatGffLine(gene.record));
+                appender.Append(reference, FormatGffLine(gene.record));
                 for (const auto& transcript : gene.transcripts) {
-                    AppendTranscript(groups, reference, transcript);
+                    AppendTranscript(appender, reference, transcript);
                 }
             }
             break;
@@ -44,7 +93,7 @@
             GffTranscriptReader reader{input, GffGeneNameRequired::NO};
             for (const GffTranscript& transcript : reader) {
                 if (hooks.onTranscript) hooks.onTranscript(transcript);
-                AppendTranscript(groups, transcript.record.seqid, transcript);
+                AppendTranscript(appender, transcript.record.seqid, transcript);
             }
             break;
         }
@@ -58,7 +107,7 @@
                 while (line.ends_with('\r'))
                     line.remove_suffix(1);
                 if (hooks.onLine) hooks.onLine(line, reader.LineNumber());
-                groups.Append(FirstField(line), line);
+                appender.Append(FirstField(line), line);
             }
             break;
         }
@@ -70,13 +119,10 @@
 {
     TviIndex index;
     int64_t offset = startOffset;
-    for (const auto& group : groups.Groups()) {
-        // The index counts lines in 32 bits; a larger group could not be
-        // found again through it.
-        if (group.lineCount > std::numeric_limits<int32_t>::max()) {
-            throw std::runtime_error{"reference " + Utility::Quoted(group.name) +
-                                     " has more lines than an index can count"};
-        }
+    const std::vector<ReferenceGroups::Group> ordered = groups.Groups();
+    // Before the first byte: standard output cannot be taken back.
+    CheckLineCounts(ordered);
+    for (const auto& group : ordered) {
         // Every group is listed, the groups of header lines (under their
         // first word) and of lines without a name (under none) too: the
         // readers look only for the references they need, and the start-up
